In the omission chart, one number at a time is meant to be reachable with Tab: the one chosen last. That holds for the arrow keys, Home and End, but not when a number gets the focus by a mouse click. Tab and Shift+Tab can then jump to a different number inside the chart, and returning to the chart lands on the old one. Showing a new omission while a number has the focus causes the same split. The number reachable with Tab should follow the focus. A new omission should still start at number 1 unless the focused number stays shown.

The chart gives exactly one group `Qt::StrongFocus` and all the others `Qt::ClickFocus`, so that Tab enters the chart at a single number. The comment above `focusNumber` says which one it should be: the number that was chosen last. Once the groups are made, the policies are written in only two places, though: in `focusNumber`, which `stepWanted` leads to, and in `showOmission`, which puts the strong policy on number 1.

A mouse click goes through neither. `Qt::ClickFocus` lets Qt give the group the focus on the press, and the `clicked` signal is a separate matter that doesn't touch the policies. The focus and the tab stop therefore part company as soon as someone uses the mouse.

Take a chart that has just been shown, with the strong policy on number 1. The user clicks 20, so 20 has the focus while 1 is still the tab stop. Shift+Tab now searches backwards for a widget that accepts Tab and finds number 1, instead of leaving the chart. If the user had stepped to 25 with the arrow keys before clicking 20, Tab would go forward to 25. With the new lines, 20 becomes the tab stop the moment it takes the focus, so Tab and Shift+Tab both leave the chart, and coming back lands on 20.

The smallest remedy would be to move the tab stop in a slot for `clicked` or `pressed`. That covers too little: a press of the right button also gives click focus, but `QAbstractButton` emits neither signal for it. Code that calls `setFocus` on a group directly would be missed as well. The event that all these routes share is `QEvent::FocusIn`, so that is what I want to react to.

The groups could report it by emitting `stepWanted` with 0, but that signal stands for a key that asks for another number, and anyone listening to it would start to get steps that nobody pressed. A new signal or an override of `focusInEvent` would need a declaration in the header. A small event filter, private to this source file, needs neither. `TabStopKeeper` is a child of the chart, installs itself on the groups, and passes each event on unchanged after it has moved the tab stop. The handling of the event by the button, including its repaint, stays as it is.

Writing the policies becomes one helper, `setTabStop`, used by the filter, by `focusNumber` and by `showOmission`. I keep the direct call in `focusNumber` even though `setFocus` normally leads to a `FocusIn`. In a window that isn't active, Qt only remembers which child shall have the focus and sends the event later, and until then the tab stop should already be right. When the event does come, it sets the same policies a second time, which is harmless because `setFocusPolicy` only stores the value and sends no focus events of its own.

`showOmission` has the same fault from the other side. If 20 has the focus and another omission of the reds arrives, 20 stays visible and focused, yet the strong policy goes back to 1. Shift+Tab then lands on 1 again. I let a focused number that is still within `count` keep the tab stop. In every other case the present rule remains and number 1 gets it: when the focus is elsewhere, when the colour changes to one with fewer numbers than the focused one, and when the omission is null and `count` is 0.

The order inside `showOmission` matters a little. Hiding a focused widget makes Qt pass the focus on to the next one that accepts Tab. At present the policies change group by group in the same loop as the visibility, so a group further along may still carry an old strong policy at that moment. Setting the tab stop before the loop means that Qt searches with the final policies. If the focus does land on a group, the filter sees it and the tab stop agrees again.

Lifetime is worth a thought. The filter keeps its own copy of the list of pointers, so it doesn't depend on the chart's vector while the chart is being destroyed. It only acts when a group gains the focus, which tearing down the chart shouldn't cause. The keeper is created once all groups exist, because its constructor walks over the list that it is given.

A test should show the chart in an active window, click a number, and check that this group alone has `Qt::StrongFocus`. It should do the same with the right button, which pins down that the focus counts and not the click. It should also show a second red omission while 20 has the focus and expect 20 to remain the tab stop, then show a blue one and expect number 1. The steps by arrow keys, Home and End should still move focus and tab stop together.

@@ -5,7 +5,8 @@
  * each red number up front, shows those up to the current colour's count, places them as columns
  * on every resize, and turns their clicks and key steps into numberClicked and focus moves. All
  * groups share one Omission through a shared_ptr, and a group's tooltip depends on the bar under
- * the mouse.
+ * the mouse. Tab reaches one number of the chart: the one that had the focus last, or number 1
+ * after a new omission, unless the focused number stays shown.
  */
 #include "ui/analysis/omission_chart.hpp"
 
@@ -48,6 +49,31 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// One number at a time is reached by the Tab key; the others take the focus by a click or a step.
+void setTabStop(const std::vector<OmissionGroup*>& groups, int number) {
+  for (OmissionGroup* group : groups)
+    group->setFocusPolicy(group->number() == number ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the tab stop to each group that takes the focus, whether by mouse, by key or by a call.
+class TabStopKeeper : public QObject {
+ public:
+  TabStopKeeper(const std::vector<OmissionGroup*>& groups, QObject* parent)
+      : QObject(parent), groups_(groups) {
+    for (OmissionGroup* group : groups_) group->installEventFilter(this);
+  }
+
+  // Only looks on: the event goes to the group as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      setTabStop(groups_, static_cast<const OmissionGroup*>(watched)->number());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<OmissionGroup*> groups_;
+};
 
 }  // namespace
 
@@ -198,17 +224,23 @@
             [this, number](int step) { focusNumber(number + step); });
     groups_.push_back(group);
   }
+  // Made last, as it watches the groups that exist by then.
+  new TabStopKeeper(groups_, this);
 }
 
 void OmissionChart::showOmission(std::shared_ptr<const Omission> omission) {
   omission_ = std::move(omission);
   // A null omission hides every group and leaves the empty message to paintEvent.
   const int count = omission_ ? ballCount(omission_->balls) : 0;
+  // After a new omission Tab reaches number 1 first, unless the number with the focus stays shown.
+  int stop = 1;
+  for (const OmissionGroup* group : groups_)
+    if (group->hasFocus() && group->number() <= count) stop = group->number();
+  // Set before any group is hidden: Qt then passes the focus on by the new policies.
+  setTabStop(groups_, stop);
   for (OmissionGroup* group : groups_) {
     if (group->number() <= count) group->showFigures(omission_);
     group->setVisible(group->number() <= count);
-    // After each new omission Tab reaches number 1 first.
-    group->setFocusPolicy(group->number() == 1 ? Qt::StrongFocus : Qt::ClickFocus);
   }
   placeGroups();
   update();
@@ -235,12 +267,12 @@
   }
 }
 
-// One number at a time is reached by the Tab key: the one that was chosen last.
+// Moves the focus to a number, and the tab stop with it.
 void OmissionChart::focusNumber(int number) {
   // The clamp keeps arrow, Home and End steps on a shown number.
   const int wanted = std::clamp(number, 1, ballCount(omission_->balls));
-  for (OmissionGroup* group : groups_)
-    group->setFocusPolicy(group->number() == wanted ? Qt::StrongFocus : Qt::ClickFocus);
+  // Not left to the keeper alone: in an inactive window the focus event comes only later.
+  setTabStop(groups_, wanted);
   groups_[wanted - 1]->setFocus(Qt::TabFocusReason);
 }
 
